The command benchmark runs every command exactly once and prints that single time. One slow start or one busy moment on the machine therefore decides the figure, and also the ratio to the peer libraries. I want an optional third argument, after the CSV path and the name filter, that says how often each command, its undo and each peer sort is repeated. The program should then show the median run and how far the times spread. A count that is not a positive whole number should be refused. Without the argument the printed report should keep its present form.

Bench::run takes one sample of a command. It calls bench::measure on `build` once, times manager.undo() once with a steady clock, compares the sheet's fingerprint with the original, prints a row and clears the manager. pairSort does the same for the peers: one bench::runPeer call for each library, and then a ratio of our single time to that single time. Nothing in the program tells a reader whether a figure is typical.

This matters because the commands move whole rows and allocate a good deal. The first execution of a command probably pays for page faults and allocator growth that a later one does not, and any other load on the machine adds to whichever run it hits. The row already prints minor faults and the load average, which hint at a disturbed run but do not correct for it. Starting the program several times is a poor substitute, because each start reads the CSV again and the medians have to be worked out by hand.

So I want repetition inside the process, controlled by a third argument, with a default of one. A single run remains the quick check it is today, and an existing command line with a path and a filter keeps its meaning. To repeat every command, the caller passes an empty filter, since std::string::find finds the empty string in any name. The usage comment should say so, because the argument is positional and the filter can no longer simply be left out.

I choose the median over the mean or the minimum. The mean is pulled up by the one disturbed run I want to neutralise, and the minimum shows only the luckiest case. bench::median already exists in the shared header, but it takes plain numbers and returns one number. The row also prints processor time, faults and load, and those should come from the same execution as the time beside them. I therefore order whole samples by their seconds and return the middle one, with the same size / 2 index that bench::median uses.

Take a sort whose five runs last 0.900, 0.600, 0.700, 0.650 and 0.680 seconds, on a sheet with 680 MB of cell text. The present program sees only the first run and prints 0.900 s and 755.6 MB/s. With five repeats the ordered times are 0.600, 0.650, 0.680, 0.700 and 0.900, index 2 is chosen, and the row shows 0.680 s and 1000.0 MB/s. A line below it gives the spread from 0.600 to 0.900 s. With only two repeats, say 0.900 and 0.600, index 1 picks 0.900. An odd count is therefore the sensible choice, and the comment on the helper states the rule for even counts.

The undo gets the same treatment but its own ordering, because the slowest command and the slowest undo need not fall in the same repetition. If I time the undo with bench::measure instead of the hand-written clock pair, both lists hold bench::Sample and one helper serves both. The peer results are another type, bench::PeerRun, but that type also has a `seconds` member, so small templates over the run type cover all three lists without a conversion.

Each repetition has to start from the same sheet. The loop already has what it needs for that: undo restores the sheet, the fingerprint confirms it, and manager.clear() drops the command. I move all three into the loop, so memory held by one command does not pile up over the repetitions. The resident memory has to be read before the clear, as it is today, because the figure includes what the command keeps for redo. That is why it goes into a variable instead of being read while the row is printed, and the row shows the value of the last repetition.

If the fingerprint differs after an undo, further repetitions would time a different sheet and mix two workloads in one median. The loop therefore stops at that point, and the row carries the existing SHEET DIFFERS AFTER UNDO mark. The fingerprint is always compared with the original, so every later command also stops after its first run once the sheet is damaged. That suits me, since those figures are suspect anyway. The spread line reports the number of runs actually made rather than the number asked for.

The duplicate and replace commands print their counts from inside `build`. With five repetitions that gives five identical lines before the row, and the output call also sits inside the timed step. I let those two lambdas leave their text in a string on the Bench object, and run prints it once, just ahead of the row. The wording and the order stay as they are. The alternative is to make `build` return a string, but then every sort lambda has to return something it does not have.

The peers need repeating as well, or the ratio sets our median against one cold process start. pairSort receives the count and collects that many results for each library. If any one of them fails, that library is skipped, just as a single failure skips it today. A median over the attempts that happened to succeed would look as solid as a complete one, so I prefer no ratio at all. The cost is real, since each attempt is a full process that handles the whole file, but the caller has asked for it by giving the count.

The count is parsed with std::strtol and an end pointer, before the CSV is read, so a mistake does not cost a long load. "5" gives five repeats. "abc" parses to 0, "5x" leaves a character unread, and "0" and "-3" fall below one, so all four produce a message on stderr and exit status 1. Today the program ignores a third argument altogether, so a stray one that used to be harmless can now be refused. I accept that, because silently running once after a typing error would present a single sample as a median.

With the default of one, each list holds one entry, the middle entry is that entry, and the spread line is left out because it appears only above one run. The row keeps its format string, so anything that reads the present output by pattern should go on working. The row now comes out after the manager is cleared instead of before, which should make no visible difference, since the memory reading is already taken by then.

Includes need a small correction too. Sorting and finding the extremes need <algorithm>, and std::strtol needs <cstdlib>. The file relies on std::vector in its `dedupe` lambda without including <vector> itself, and since the new code leans on vectors heavily, I include that header directly.

There is probably no automated test around a benchmark, so the checks are manual ones on a small CSV. One run without the third argument should give the same rows as before, apart from the measurements. A run with three repeats should print each count line once, and each shown time should lie within the spread below it. A filter that matches nothing should still print no command rows and start no peer, because run returns 0 before the loop and pairSort returns on 0. Finally, "0" and "abc" as the count should end the program before the sheet is read.

@@ -7,18 +7,23 @@
 // by name are each followed by the same sort in DuckDB and in Polars on the same file when
 // BENCH_PEERS names where they are installed (bench/BenchPeers.h), with the ratios.
 //
-//   bench_commands [csv path [name filter]]    default path: bench/data/bench.csv; with a
-//   filter only the runs whose name contains it
+//   bench_commands [csv path [name filter [repeats]]]    default path: bench/data/bench.csv;
+//   with a filter only the runs whose name contains it ("" for all of them); with repeats
+//   (default 1) each command, its undo and each peer's sort is done that many times: the
+//   figures are those of the run of median time, the shortest and longest times follow
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/CellAction.h"
 #include "commands/ComManag.h"
@@ -60,41 +65,79 @@
   return h;
 }
 
+// The order of two timed runs (bench::Sample or bench::PeerRun) by their time.
+template <class Run>
+bool shorter(const Run& a, const Run& b) {
+  return a.seconds < b.seconds;
+}
+
+// The run of median time (of an even number, the longer of the middle two), whole, so that
+// the figures printed beside the time belong to it. `runs` is not empty.
+template <class Run>
+Run medianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), shorter<Run>);
+  return runs[runs.size() / 2];
+}
+
+// The shortest and the longest time of `runs`, which is not empty: "0.812 .. 0.974 s".
+template <class Run>
+std::string spread(const std::vector<Run>& runs) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end(), shorter<Run>);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.3f .. %.3f s", ends.first->seconds, ends.second->seconds);
+  return buf;
+}
+
 struct Bench {
   CDataCore& core;
   iComManag& manager;
   double textMb;
   uint64_t original;
   std::string filter;
-
-  // Runs `build` (which prepares a command and hands it to the manager), then undo.
-  // Returns the run's seconds (0 when filtered out).
+  long repeats;        // at least 1
+  std::string note{};  // what `build` has to say of its command; printed once, before the figures
+
+  // Runs `build` (which prepares a command and hands it to the manager), then undo, and
+  // both again for each repeat. Returns the median run's seconds (0 when filtered out).
   double run(const char* name, const std::function<void()>& build) {
     if (std::string(name).find(filter) == std::string::npos) return 0;
-    const uint64_t rowsBefore = core.mRowCount;
-    const bench::Sample sample = bench::measure(build);
+    std::vector<bench::Sample> runs, undos;
+    uint64_t rowsBefore = 0, rowsAfter = 0;
+    bool accepted = true, same = true;
+    double rss = 0;
+    note.clear();
+    // A sheet that undo did not bring back ends the repeats: the next would time other data.
+    for (long i = 0; i < repeats && same; ++i) {
+      rowsBefore = core.mRowCount;
+      runs.push_back(bench::measure(build));
+      rowsAfter = core.mRowCount;
+      accepted = !manager.mUndoList.empty();
+      undos.push_back(bench::measure([&] { manager.undo(); }));
+      same = fingerprint(core) == original;
+      rss = rssMb();  // with what the command keeps, so before it is deleted
+      manager.clear();
+    }
+    const bench::Sample sample = medianRun(runs);
     const double run = sample.seconds;
-    const uint64_t rowsAfter = core.mRowCount;
-    const bool accepted = !manager.mUndoList.empty();
-    auto t0 = Clock::now();
-    manager.undo();
-    const double undo = seconds(t0);
-    const bool same = fingerprint(core) == original;
+    const double undo = medianRun(undos).seconds;
+    std::fputs(note.c_str(), stdout);
     std::printf(
         "%-34s %7.3f s %8.1f MB/s | undo %7.3f s %8.1f MB/s | rows %llu -> %llu%s%s | rss %.0f MB"
         " | run cpu %.2f user + %.2f system, %ld minor faults, load %.1f\n",
         name, run, textMb / run, undo, textMb / undo, static_cast<unsigned long long>(rowsBefore),
         static_cast<unsigned long long>(rowsAfter), accepted ? "" : " (no command)",
-        same ? "" : " SHEET DIFFERS AFTER UNDO", rssMb(), sample.user, sample.system, sample.minorFaults,
+        same ? "" : " SHEET DIFFERS AFTER UNDO", rss, sample.user, sample.system, sample.minorFaults,
         sample.load);
-    manager.clear();
+    if (runs.size() > 1)
+      std::printf("  median of %zu; run %s, undo %s\n", runs.size(), spread(runs).c_str(), spread(undos).c_str());
     return run;
   }
 };
 
-// The same sort by `column` in DuckDB (8 threads) and Polars, each a process of its own
-// on the same file, with the ratio of our run to each.
-void pairSort(const std::string& path, const char* column, double ours) {
+// The same sort by `column` in DuckDB (8 threads) and Polars, each run a process of its
+// own on the same file, done `repeats` times as ours is, with the ratio of our median run
+// to the median of each. A peer that fails in any of its runs is left out.
+void pairSort(const std::string& path, const char* column, double ours, long repeats) {
   if (ours == 0) return;
   struct Peer {
     const char* package;
@@ -109,12 +152,19 @@
       std::printf("  not paired with %s: %s\n", p.name, missing.c_str());
       continue;
     }
-    const bench::PeerRun run = bench::runPeer(p.script.c_str(), p.args);
-    if (!run.ok) continue;
+    std::vector<bench::PeerRun> runs;
+    bool ok = true;
+    for (long i = 0; i < repeats && ok; ++i) {
+      runs.push_back(bench::runPeer(p.script.c_str(), p.args));
+      ok = runs.back().ok;
+    }
+    if (!ok) continue;
+    const bench::PeerRun run = medianRun(runs);
     std::printf(
         "  sort by %s, %s: %.3f s, cpu %.2f user + %.2f system, %ld minor faults, peak %.0f MB; ratio ours / "
         "theirs %.2f\n",
         column, p.name, run.seconds, run.user, run.system, run.minorFaults, run.peakRssMb, ours / run.seconds);
+    if (runs.size() > 1) std::printf("    median of %zu; %s\n", runs.size(), spread(runs).c_str());
   }
 }
 
@@ -122,6 +172,12 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "bench/data/bench.csv";
+  char* end = nullptr;
+  const long repeats = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+  if (repeats < 1 || (end && *end)) {
+    std::fprintf(stderr, "repeats must be a positive whole number, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   CDataCore core;
   iComManag manager;
   auto t0 = Clock::now();
@@ -132,7 +188,7 @@
   std::printf("read %s: %llu rows x %llu columns in %.2f s, rss %.0f MB\n", path.c_str(),
               static_cast<unsigned long long>(core.mRowCount - 1),
               static_cast<unsigned long long>(core.mColCount - 1), seconds(t0), rssMb());
-  Bench b{core, manager, cellTextMb(core), fingerprint(core), argc > 2 ? argv[2] : ""};
+  Bench b{core, manager, cellTextMb(core), fingerprint(core), argc > 2 ? argv[2] : "", repeats};
   std::printf("cell text: %.1f MB (UTF-16); columns: 1 id, 2 amount, 4 date, 6 name, 7 code, 10 qty\n", b.textMb);
 
   Selection sel;
@@ -147,7 +203,7 @@
     auto d = std::make_unique<CDeleteDuplicate>(&core, &sel);
     auto counts = d->prepare(true, true, true, cols);
     manager.add(std::move(d));
-    std::printf("  (%d duplicates, %d kept)\n", counts.first, counts.second);
+    b.note = "  (" + std::to_string(counts.first) + " duplicates, " + std::to_string(counts.second) + " kept)\n";
   };
   auto replace = [&](const char16_t* pattern, const char16_t* with) {
     sel = Selection{1, 1, Range{1, 1, 1, 1}};
@@ -155,12 +211,12 @@
     std::u16string error;
     int32_t n = a->replaceAll(pattern, with, true, false, true, &error);
     manager.add(std::move(a));
-    std::printf("  (%d cells matched%s%s)\n", n, error.empty() ? "" : ", ", wideToUtf8(error).c_str());
+    b.note = "  (" + std::to_string(n) + " cells matched" + (error.empty() ? "" : ", ") + wideToUtf8(error) + ")\n";
   };
 
-  pairSort(path, "amount", b.run("sort by amount (decimal), asc", [&] { sortBy(2, true); }));
+  pairSort(path, "amount", b.run("sort by amount (decimal), asc", [&] { sortBy(2, true); }), repeats);
   b.run("sort by amount (decimal), desc", [&] { sortBy(2, false); });
-  pairSort(path, "name", b.run("sort by name (text), asc", [&] { sortBy(6, true); }));
+  pairSort(path, "name", b.run("sort by name (text), asc", [&] { sortBy(6, true); }), repeats);
   b.run("sort by code (distinct texts), asc", [&] { sortBy(7, true); });
   b.run("delete duplicates on qty + name", [&] { dedupe({10, 6}); });
   b.run("delete duplicates on name + date", [&] { dedupe({6, 4}); });
